The call recording test can pass for a recording that holds only bob's side, because the stretch where bob is silent may last far less than the second it is meant to. Make each side's turn last a full second, so that a one-sided recording fails, and have the tone check's failure say where the tone is missing.

The test mutes bob first and alice afterwards, so that only a recording of both sides carries the 1 kHz tone all along. That argument needs the two turns to be of similar length. `waitASecond` does not ensure this: it notes how many statistics reports alice has and returns as soon as one more arrives. Reports come every second while media runs, but the recording starts at an arbitrary point between two of them. The first turn can therefore end almost at once, while the second, which starts right after a report, lasts about a full second.

Suppose the next report arrives 0.1 s after the recording starts. Under the present lines the recording runs for about 1.1 s, and `toneWindows` skips the first 0.1 s. A file with bob's side alone then has the tone in nearly every window that is measured, and the 0.8 threshold accepts it. With a full second for each turn, the same faulty file carries the tone for about 1.0 s of the 1.9 s measured, a share of about 0.53, and fails. A file with alice's side alone gives about 0.47 and fails too.

I measure the turn with `Clock` and `seconds`, starting inside `waitASecond`. Waiting for two reports would also guarantee a second, but the second turn could then last nearly twice as long as the first, which skews the shares again. I keep the condition that a new report arrives, because it still checks that alice's media is running. At one report per second it should hardly lengthen the wait. The 0.8 threshold can stay: a complete recording only gets longer, so brief gaps at the start or at the switch weigh less in it.

When the share is too low, the number alone does not tell which side is missing. `tonelessSpans` takes the same tone and the same skip as the check and reports the spans without the tone, so I add its text to the failure message. Silence in the first second points to alice's side, and silence in the second one points to bob's. The message does not change what passes.

@@ -25,9 +25,14 @@
 		EXPECT_FALSE(bob->call()->getCurrentParams()->isRecording()) << "bob has no file to record into";
 
 		// Bob silent for a second, then alice: only a recording of both sides carries the tone all along.
+		// The clock measures the second: the next report may come at any moment of it, and a turn cut short would let
+		// a recording of the other side alone pass.
 		const auto waitASecond = [&] {
+			const auto from = Clock::now();
 			const size_t reports = alice->events->stats.size();
-			ASSERT_TRUE(run({alice->get(), bob->get()}, [&] { return alice->events->stats.size() >= reports + 1; }));
+			ASSERT_TRUE(run({alice->get(), bob->get()}, [&] {
+				return seconds(from, Clock::now()) >= 1.0 && alice->events->stats.size() >= reports + 1;
+			}));
 		};
 		bob->events->remoteRecording.clear();
 		bob->call()->setMicrophoneMuted(true);
@@ -60,7 +65,9 @@
 			played = test::readWav(alice->output());
 			return played.valid && played.samples.size() >= (ran - 0.1) * played.rate;
 		}));
-		EXPECT_GE(test::toneWindows(played.samples, played.rate, 1000, 0.1), 0.8);
+		// Without the tone in the first second alice's side is missing, in the second one bob's.
+		EXPECT_GE(test::toneWindows(played.samples, played.rate, 1000, 0.1), 0.8)
+		    << "without the tone: " << test::tonelessSpans(played.samples, played.rate, 1000, 0.1);
 	}
 }
 
